When an export or copy ends, `Finished` should report how that same run went. Today, if another run starts while the error box is open, or from the report or follow-up callback, the ended run can announce an empty result or the newer run's result, and the newer run can lose its own callback. If the report or follow-up callback throws a standard exception, `Finished` is not emitted at all. Each ended run should emit `Finished` with its own error and message, and leave a newer run untouched. Such an exception should appear in the usual error box.

`finish` releases the thread first, and from that point `busy()` is false, so `run` accepts new work. Only afterwards does it show the error box, call `report_`, call the `then` callback and emit `Finished`. All of these steps read the members `error_`, `message_`, `completed_` and `then_`. `run` resets or replaces the same members as soon as it passes its `busy()` check. The cause of the problem is therefore that `finish` keeps using shared fields after it has allowed someone else to take them over.

There are several ways to get there. The existing comment in `finish` explicitly allows a `then` that starts another run, and it protects `then_` for that case, but not the outcome fields. `report_` is outside code that could do the same. `showMessageBox` opens a modal box by default, so events are still processed while it waits, and a timer or queued call can reach `run`. Finally, `emit Finished` passes `error_` by reference, so a directly connected slot that starts a run clears the text that the next slot receives.

Take a run that completes with the message "Saved a.csv (12 KB)." and whose `then` starts a second run. At present `run` clears `message_` and sets `completed_` to false, so the first run normally ends with `Finished("", "")`, which is how a cancelled run looks. The second worker may also be writing these fields while `finish` reads them, which is a data race. With the outcome held in locals, the first run emits `Finished("", "Saved a.csv (12 KB).")` whatever the second one does.

Now take a run that fails with "disk full", and suppose a second run starts while the box is open and is still working when the box closes. At present `error_` is empty by then, `completed_` is false, and `std::exchange(then_, {})` takes the second run's callback and drops it. The failed run emits two empty strings, and the second run never gets its follow-up. If the second run has already ended successfully with a message, that message is reported a second time and emitted as the result of the failed run. With the new lines, the failed run emits "disk full" with an empty message, and the second run keeps its callback.

The fix is to move all four values into locals directly after `thread_.reset()`, before any outside code can run. The thread has been waited for at that point, so reading the fields is safe. I fold the cancelled case into the local `message`, which is empty unless the run completed, so the later conditions become simpler. A cancelled run still emits two empty strings.

The obvious alternative is to release the thread only at the end, so that `busy()` stays true throughout. That would make `run` return false for a `then` that starts another run, which the present comment promises to support, and work requested while the box is open would be refused. Storing the outcome in an object per run would also work, but `finish` would need a different signature for no further gain.

The other gap is an exception from `report_` or `then`. It leaves `finish` before the `emit`, so a listener waiting for `Finished` hears nothing. I put both calls inside one `runReported`, which shows the error in the application's error box and lets the signal follow. One wrapper for both keeps today's rule that `then` is skipped when the report throws. The signal still carries the message of the completed work, because the file or text was produced even though a callback failed. `runReported` handles only exceptions derived from `std::exception`, which is the program's own convention.

Tests should use a `then` that starts a second run and check both `Finished` emissions, and a message box sink that starts a run during a failure and check that the second `then` runs once. A third should throw from `then` and expect one box and one signal. The order of signals needs care: a second run that ends while the first one's box is open emits before the first. That is inherent in the modal box, so tests should match outcomes to runs and not assume start order.

@@ -3,8 +3,9 @@
  * progress. The constructor fills the button's menu with one action per export format, and
  * startExport asks for a path and hands the write to run. run starts a QThread whose work reports
  * progress through permille_ and polls cancel_. Meanwhile a 100 ms timer copies permille_ into the
- * bar on the GUI thread. When the thread ends, finish shows any error, reports the message, runs
- * the then callback and emits Finished.
+ * bar on the GUI thread. When the thread ends, finish takes the run's outcome out of the fields,
+ * shows any error, reports the message, runs the then callback and emits Finished. Another run may
+ * start during any of these steps; it gets the fields to itself.
  */
 #include "ExportAsButton.h"
 
@@ -110,6 +111,8 @@
 bool ExportAsButton::run(const QString& label, Work work, std::function<void()> then) {
     if (busy())
         return false;
+    // This may be called while finish still shows or reports the run before: finish has taken that
+    // run's outcome already, so the fields are free for this one.
     error_.clear();
     message_.clear();
     completed_ = false;
@@ -185,18 +188,25 @@
     // thread is released; after reset, busy() is false again.
     thread_->wait();
     thread_.reset();
+    // From here on another run can start: while the error box is open, from report_, from then or
+    // from a slot of Finished. It overwrites these fields, so this run's outcome is taken out of
+    // them first and only the local values are used below.
+    const bool completed = std::exchange(completed_, false);
+    const QString error = std::exchange(error_, {});
+    // The message counts only for a completed run, so a cancelled one emits two empty strings.
+    const QString message = completed ? std::exchange(message_, {}) : QString();
+    const std::function<void()> then = std::exchange(then_, {});
     timer_->stop();
     if (panel_)
         panel_->hide();
-    if (!error_.isEmpty())
-        showMessageBox(applicationTitle(), error_);
-    if (completed_ && !message_.isEmpty() && report_)
-        report_(message_);
-    // then_ is cleared before it runs, so a then that starts another run can store its own
-    // callback.
-    const std::function<void()> then = std::exchange(then_, {});
-    if (completed_ && then)
-        then();
-    // The message is passed only for a completed run, so a cancelled one emits two empty strings.
-    emit Finished(error_, completed_ ? message_ : QString());
-}
+    if (!error.isEmpty())
+        showMessageBox(applicationTitle(), error);
+    // An error of a callback is shown here, so that Finished is still emitted after it.
+    runReported([&] {
+        if (!message.isEmpty() && report_)
+            report_(message);
+        if (completed && then)
+            then();
+    });
+    emit Finished(error, message);
+}
